The tests for refused SolidWorks calls sit at the end of two long tests and depend on what the earlier steps left behind. The refused update of Revision writes B over a B that is already there, and the assembly is not read afterwards, so a lost or changed value would go unnoticed. Neither test shows that the same calls work once SolidWorks accepts them again. Please test the refusals apart from the successful writes, check what the document holds after them, and show that a repeat succeeds. Keep the existing checks.

I start with the document parameters. At the end of the present test the assembly holds REVISION=B and Title=Demo. The test then adds a Sheet parameter, selects Revision|Sheet, makes ICustomPropertyManager.Set refuse for Revision and Add2 refuse for Sheet, and checks that there are no status lines and two error lines. Those checks are about wording only. The assembly's properties are not read again after the refusal.

Reading them at that point would not help much either. The sheet's Revision is B and the property is already B from the run before. If the refused update had gone through after all, the assembly would look exactly the same. To tell a kept value from a written one, the property has to differ from the parameter when the refusal happens.

The late-bound test has a related problem. It runs its three refused calls after a series of successful ones, on a part that already has a value in V1 and another under the empty name. It reads V1 once, after all three calls, and it never looks at V2. Nothing says whether V2 exists after its refusal, and nothing tries any of the three calls again after the fault is gone.

I could append more assertions to both tails. That would be the smaller change, but it would make two long tests longer and keep the refusals dependent on steps that have nothing to do with them. A failure in an early successful write would then also disturb the refusal checks. Giving the refusals tests of their own lets me choose the starting values freely, and that is what makes the kept value observable.

For the parameters, the new starting point is a fresh assembly with REVISION=A, and a sheet with Revision B and Sheet 2. With both calls refused, the error lines are the same two as today, ending in Revision | B and Sheet | 2. The properties must then read REVISION=A and nothing else. Under the present lines the corresponding reading would be REVISION=B whether the refusal held or not.

The two faults are set separately, so I can also lift them separately. With only the Set refusal left, the run has one error for Revision and one status line for Sheet, and the assembly holds REVISION=A and Sheet=2. This follows from what the present test already shows: after the refused update the command still goes on to the next name, because the failure for Sheet is reported too. The mixed case checks that a refusal costs one property and not the rest of the selection.

With every fault cleared, the third run updates both names. Sheet already holds 2 by then, and I still expect an Updated line for it. The present test supports this expectation: it gets a failed update for Revision although the stored value already equals the parameter, so an equal value is still sent to Set. The final properties are REVISION=B and Sheet=2, with the older spelling of the first name kept.

Each of these runs repeats the same steps: store the selection, clear the reports, run the command. I put them into one fixture helper, AddSelected, which clears both the status list and the error list. Clearing the errors has a consequence for the first test. Its single check for an empty error list after the Revision|Title run also covers the earlier run with the empty selection today. With the helper it would no longer do so, so I check the errors after the empty selection as well.

The same place has a comment saying that an empty selection leaves the assembly alone, yet only the status line is checked. Since I am changing those lines anyway, I read the properties there and expect REVISION=A. The helper takes the selection as a const char pointer, because the present calls pass string literals to SetStringInRegistry, and this keeps the argument just as convertible as it is now.

For the designator's property, both tests need R1 with a placement record and a board component, so that setup moves into a helper named PlaceR1. The record without a component, R9, stays in the test that needs it. The title is used only in the refusal messages, so it moves to the new test along with them. The successful test keeps its check for an empty error list, now directly after the check that there are no cross-probing messages.

The new late-bound test begins with DesList=R1-R3 in V1. The refused delete tries R5, and V1 is read immediately afterwards, so the kept value is tied to that one call. Then come the refused add of Fitted and the refused configuration V2. After the latter I expect GetConfigurationByName to return nothing for V2, which fits its contract of an empty answer for an unknown name. V1 is then read once more, as it is today, and the four messages keep their texts and order.

Once the faults are cleared I repeat the three calls with the same arguments and expect each to return true. R5 replaces R1-R3 through a delete and an add, and Fitted is added after it, so V1 reads DesList=R5 followed by Fitted=No. V2 now exists and holds DesList=R6 alone. A new configuration takes over suppression states and component configurations from the active one, not its custom properties, so V1's values should not turn up in it.

The messages deserve one more check after the repeat. I keep the four expected texts in a local list and compare the panel against it twice, before and after the successful calls. A success that also reported a problem would add a fifth entry, and the second comparison would catch it. The check that the error list is empty stays at the end and therefore covers the repeat as well.

One case I deliberately leave alone is a delete that succeeds followed by an add that is refused for the same name. The old value is deleted before the new one is added, so it is probably lost there, but whether that is intended still has to be settled, and I do not want a test to fix it as wanted behaviour. Nothing outside the tests has to change, and the two lines added to the introductory comment state that refusals are tested separately and end with the same calls succeeding.

@@ -1,5 +1,6 @@
 // The document parameters written into the assembly, the late-bound property of a designator, and the
-// command that writes the part properties on its own.
+// command that writes the part properties on its own. What SolidWorks refuses is tested apart from what it
+// accepts; those tests end with the same calls going through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
         CustomPropertiesToList(GetConfigCustomPropertyManager(model, configuration), list);
         return LinesOf(list);
     }
+
+    // Runs the command with the selection given; the reports then hold the lines of this run alone.
+    void AddSelected(const std::shared_ptr<IModelDoc2>& assembly, const char* selection)
+    {
+        store.SetStringInRegistry("SelectedDocParameters", selection);
+        w->FStatusReportList->Clear();
+        w->FErrorReportList->Clear();
+        w->AddDocParametersToAssembly(assembly);
+    }
+
+    // R1 with a placement record and the board component the record points to.
+    void PlaceR1()
+    {
+        auto record = std::make_shared<TPartPlacementObject>("R1", "RES0603", "10k", 0, 0, 0, true);
+        record->fComp = board.AddComponent("R1", "RES0603", 1000000, 1000000);
+        w->FPartPlacementList->Add(record);
+    }
 };
 
 TEST_F(ConfigCustomInfo, DocumentParametersAddedOrUpdatedInTheActiveConfiguration)
@@ -44,43 +62,64 @@
 
     // The selection is one string with "|" between the names. An empty one ends in a single status
     // line and leaves the assembly alone.
-    store.SetStringInRegistry("SelectedDocParameters", "");
-    w->AddDocParametersToAssembly(assembly);
+    AddSelected(assembly, "");
     EXPECT_EQ(statuses(), (Lines{"No doc. parameters selected to be added"}));
-
-    store.SetStringInRegistry("SelectedDocParameters", "Revision|Title");
-    w->FStatusReportList->Clear();
-    w->AddDocParametersToAssembly(assembly);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Properties(assembly, "Default"), (Lines{"REVISION=A"}));
+
+    AddSelected(assembly, "Revision|Title");
     // The lines follow the order of the selection, and the wording tells an update from an
     // addition.
     EXPECT_EQ(statuses(), (Lines{"Updated Custom Info for " + title + " : Revision | B",
                                  "Added Custom Info to " + title + " : Title | Demo"}));
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(Properties(assembly, "Default"), (Lines{"REVISION=B", "Title=Demo"}));
+}
+
+TEST_F(ConfigCustomInfo, RefusedDocumentParametersLeaveTheOldValuesUntilARunSucceeds)
+{
+    auto project = focusProject();
+    auto sheet = project->AddSourceDocument(inFolder("A.SchDoc"), "SCH");
+    sheet->AddParameter({"Revision", "B"});
+    sheet->AddParameter({"Sheet", "2"});
+    auto assembly = app->INewAssembly();
+    const std::string title = assembly->GetTitle();
+    // The old value differs from the parameter, so a kept value can be told from a written one.
+    ASSERT_TRUE(AddCustomProperty(GetConfigCustomPropertyManager(assembly, "Default"), "REVISION", "A"));
 
     // Refused calls are error lines.
-    sheet->AddParameter({"Sheet", "2"});
-    store.SetStringInRegistry("SelectedDocParameters", "Revision|Sheet");
     // A fault is keyed by the call and the property name. An existing property goes through Set
     // and a new one through Add2, so one fault of each kind covers both paths.
     swFaults(*app).Set("ICustomPropertyManager.Set:Revision", sim::SwFault::Refuse);
     swFaults(*app).Set("ICustomPropertyManager.Add2:Sheet", sim::SwFault::Refuse);
-    w->FStatusReportList->Clear();
-    w->AddDocParametersToAssembly(assembly);
+    AddSelected(assembly, "Revision|Sheet");
     EXPECT_TRUE(statuses().empty());
     EXPECT_EQ(errors(), (Lines{"Failed to update Custom Info for " + title + " : Revision | B",
                                "Failed to add Custom Info to " + title + " : Sheet | 2"}));
+    EXPECT_EQ(Properties(assembly, "Default"), (Lines{"REVISION=A"}));
+
+    // One refusal does not keep the next parameter of the selection out.
+    swFaults(*app).Clear("ICustomPropertyManager.Add2:Sheet");
+    AddSelected(assembly, "Revision|Sheet");
+    EXPECT_EQ(statuses(), (Lines{"Added Custom Info to " + title + " : Sheet | 2"}));
+    EXPECT_EQ(errors(), (Lines{"Failed to update Custom Info for " + title + " : Revision | B"}));
+    EXPECT_EQ(Properties(assembly, "Default"), (Lines{"REVISION=A", "Sheet=2"}));
+
+    // Nothing refused any more: both exist by now, and an equal value counts as an update too.
+    swFaults(*app).ClearAll();
+    AddSelected(assembly, "Revision|Sheet");
+    EXPECT_EQ(statuses(), (Lines{"Updated Custom Info for " + title + " : Revision | B",
+                                 "Updated Custom Info for " + title + " : Sheet | 2"}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Properties(assembly, "Default"), (Lines{"REVISION=B", "Sheet=2"}));
 }
 
 TEST_F(ConfigCustomInfo, PropertyOfADesignatorInItsConfiguration)
 {
     // R1 has both a placement record and a board component. R9 gets a record only and R7 neither,
     // which are the two ways the lookup can fail.
-    auto record = std::make_shared<TPartPlacementObject>("R1", "RES0603", "10k", 0, 0, 0, true);
-    record->fComp = board.AddComponent("R1", "RES0603", 1000000, 1000000);
-    w->FPartPlacementList->Add(record);
+    PlaceR1();
     w->FPartPlacementList->Add(std::make_shared<TPartPlacementObject>("R9", "RES0603", "10k", 0, 0, 0, true));
-    const std::string title = part->GetTitle();
 
     // Without a record or without its component: False and no message.
     EXPECT_FALSE(w->SetConfigCustomInfoForDes(part, "V1", "DesList", "R1 R2", "R7"));
@@ -100,12 +139,21 @@
     EXPECT_EQ(Properties(part, "V1"), (Lines{"DesList=R1-R3"}));
     EXPECT_EQ(Properties(part, ""), (Lines{"DesList=R4"}));
     EXPECT_TRUE(Xprobes().empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConfigCustomInfo, RefusedPropertyOfADesignatorIsReportedAndCanBeRepeated)
+{
+    PlaceR1();
+    const std::string title = part->GetTitle();
+    ASSERT_TRUE(w->SetConfigCustomInfoForDes(part, "V1", "DesList", "R1-R3", "R1"));
 
     // A refused delete leaves the old value and adds nothing; a refused add is reported with its value.
     swFaults(*app).Set("IModelDoc2.DeleteCustomInfo2:DesList", sim::SwFault::Refuse);
     // The old value is deleted before the new one is added, so a refused delete has to stop the
-    // change; "R1-R3" is still there at the end.
+    // change.
     EXPECT_FALSE(w->SetConfigCustomInfoForDes(part, "V1", "DesList", "R5", "R1"));
+    EXPECT_EQ(Properties(part, "V1"), (Lines{"DesList=R1-R3"}));
     // Cleared between calls so that each one meets exactly one refusal.
     swFaults(*app).ClearAll();
     swFaults(*app).Set("IModelDoc2.AddCustomInfo3:Fitted", sim::SwFault::Refuse);
@@ -113,13 +161,24 @@
     swFaults(*app).ClearAll();
     swFaults(*app).Set("IModelDoc2.AddConfiguration2", sim::SwFault::Refuse);
     EXPECT_FALSE(w->SetConfigCustomInfoForDes(part, "V2", "DesList", "R6", "R1"));
+    EXPECT_FALSE(part->GetConfigurationByName("V2"));
     EXPECT_EQ(Properties(part, "V1"), (Lines{"DesList=R1-R3"}));
     // Three failing calls give four messages: when the configuration "V2" cannot be added, the
     // property is still attempted and fails as well.
-    EXPECT_EQ(Xprobes(), (Lines{"Problem deleting custom info from R1 | " + title + " Config Name : V1 - DesList",
-                                "Failed to add Custom Info to R1 | " + title + " - No",
-                                "Failed to add Configuration to  R1 | " + title + " : V2",
-                                "Failed to add Custom Info to R1 | " + title + " - R6"}));
+    const Lines refused = {"Problem deleting custom info from R1 | " + title + " Config Name : V1 - DesList",
+                           "Failed to add Custom Info to R1 | " + title + " - No",
+                           "Failed to add Configuration to  R1 | " + title + " : V2",
+                           "Failed to add Custom Info to R1 | " + title + " - R6"};
+    EXPECT_EQ(Xprobes(), refused);
+
+    // The same three calls go through once nothing is refused, and add no message.
+    swFaults(*app).ClearAll();
+    EXPECT_TRUE(w->SetConfigCustomInfoForDes(part, "V1", "DesList", "R5", "R1"));
+    EXPECT_TRUE(w->SetConfigCustomInfoForDes(part, "V1", "Fitted", "No", "R1"));
+    EXPECT_TRUE(w->SetConfigCustomInfoForDes(part, "V2", "DesList", "R6", "R1"));
+    EXPECT_EQ(Properties(part, "V1"), (Lines{"DesList=R5", "Fitted=No"}));
+    EXPECT_EQ(Properties(part, "V2"), (Lines{"DesList=R6"}));
+    EXPECT_EQ(Xprobes(), refused);
     EXPECT_TRUE(errors().empty());
 }
 
